The RTF round-trip tests only compare the description of a document with the description of its copy. A format that the description leaves out on both sides therefore counts as kept. State for the table's cases what the built document must read as and, where there is text, which codes its RTF must hold. Also check that the output is recognised as RTF and is pure ASCII. Cover bold that runs across a paragraph break and then ends. Selection writing is tried with one forward range in one paragraph; cover backward, single-format and cross-paragraph selections too, so that copying is tested properly.

The main check in KeepsEveryFormat is EXPECT_EQ(describe(copy), describe(original)). Both sides come from the same function, so the check is only as strong as describe. If describe omits a format, or if a build step does not set what its name suggests, the two strings still agree and the test passes. Nothing in the round-trip table says what a case is supposed to look like.

Take the run "struck " as an example. Suppose describe stopped reporting strike-out and the writer lost it as well. The original would then read 'struck '{} and so would the copy, and the present comparison passes. If the case itself states that the built document must contain 'struck '{s}, the same situation fails at once, and the message names the missing part.

The second check compares Rtf::write(copy) with rtf. It shows that saving is stable, but again it compares the writer with itself. A size that is dropped on the first write is also absent from the second, so the two texts match. An anchor outside the writer is needed here too, namely a few codes that the RTF must contain.

I therefore give RoundTrip two more fields, both of type QStringList. The field described holds parts that describe must show for the original, and written holds pieces that the RTF must contain. Since describe(copy) must still equal the description of the original, checking the parts on the original covers the copy as well. The existing comparisons all stay.

One alternative is to pin a complete description and a complete RTF text for each row. I decide against that for the RTF, because full texts would fix the order of codes and the layout of the tables in every case, and one test already pins an exact document. For the description, I know the form of a single format from the declared contract of describe, but how it spells a size or joins several formats inside one pair of braces still has to be checked. Parts let me state what is certain and leave the rest to the comparison.

That decides what goes into each row. CharacterFormats lists the plain, bold, italic, underlined and struck runs with their single letters, and leaves the combined run "all" to the comparison of the two documents. FontsSizesColours lists the three coloured runs as #ff0000 and #c0c0c0 in the description. Its font and sizes are stated on the RTF side instead, where 18 pt must appear as \fs36 and 9.5 pt as \fs19.

The alignment row can be stated almost completely. The loop inserts centred, right, justified and left blocks after the first one, so the description must contain L 'left'{} followed by C, R, J and L blocks with the text "text". The row also names the last block with "after two breaks". On the RTF side it requires \qc, \qr and \qj.

In SpecialCharacters I avoid asserting how describe prints tabs or control characters. The description parts are only the end of the bold run and the start of the run "1". The RTF pieces are more telling: braces and backslashes must be escaped, U+0416 must appear as \u1046, and the text that looks like a control word must keep its doubled backslash. For the size change I require \fs24 alone, because other codes may stand between it and the digit.

Two properties hold for any output, so they belong in the test body and not in the rows. The writer promises escapes for characters outside ASCII, so no character of rtf may be 0x80 or higher. The text must also satisfy Rtf::isRtf, because Rtf::read treats anything else as plain text. A wrong opening would otherwise surface only as a confusing difference in the descriptions.

The alignment row uses no character formats, so it does not show what happens to a format at a paragraph break. A writer that forgets its current state at a break, or a reader that resets bold together with the alignment, needs a case of its own. I add FormatsAcrossParagraphs, with bold "one", a centred bold "two" and a left, plain "three". It must read L 'one'{b} | C 'two'{b} | L 'three'{}.

Writing a selection has a similar gap. The present test has one document with "ab" and an italic "cd", and one selection from 1 to 3. That is a forward range inside a single paragraph. A user also drags backwards and selects over a paragraph break, and neither is tried, although the cursor overload is documented as writing whatever the cursor selects.

I turn that test into a small table with an anchor, a position and the expected description. The document gains a centred second paragraph with a bold "ef", so the break sits at position 4 and "e" begins at position 5. Anchor 1 and position 3 still give L 'b'{} 'c'{i}, so the existing check is kept. Anchor 3 and position 1 must give the same string.

The other two rows are 2 to 4, which must give L 'cd'{i}, and 3 to 6, which takes "d", the break and "e" and must give L 'd'{i} | C 'e'{b}. I start the last selection in the left-aligned paragraph on purpose. Whether a partly selected first paragraph should pass on its own alignment is a separate question, which this table does not need to decide. The second paragraph is entered through its break, so its centring should come along.

The selection test becomes a parameterised suite, so its test name changes, which matters only to someone who filters by the old name. QStringList and std::all_of need their headers. The comment at the top and the one above the round-trip table should also describe the stated expectations. The exact-output test keeps its role and its text, and the writer and reader do not need to change for any of this.

@@ -1,18 +1,22 @@
 /*
  * Checks Rtf::write by building documents through a QTextCursor, writing them, reading the RTF
  * back and comparing the describe strings of the two documents. A second write of the copy must
- * give the same RTF exactly, so nothing drifts across repeated saves. One test pins the exact RTF
- * that a small document produces, and another writes only a cursor's selection.
+ * give the same RTF exactly, so nothing drifts across repeated saves. Each case also states parts
+ * of the description and of the RTF, so a format that is lost on both sides does not go unnoticed.
+ * One test pins the exact RTF that a small document produces, and a second table writes only a
+ * cursor's selection.
  */
 #include "DocumentDescription.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,6 +27,11 @@
 struct RoundTrip {
     const char *name;
     Build build;
+    // Parts that describe must show for the built document. Without them, a format that describe
+    // leaves out of both documents would count as kept.
+    QStringList described;
+    // Pieces that the written RTF must hold, in any order.
+    QStringList written;
 };
 
 // Builds a char format in which the lambda sets only the properties a case needs, so the rest stay
@@ -49,20 +58,31 @@
     newDocument(original);
     QTextCursor cursor(&original);
     GetParam().build(cursor);
+    const QString built = describe(original);
+    for (const QString &part : GetParam().described)
+        EXPECT_TRUE(built.contains(part)) << part.toStdString() << " is not in " << built.toStdString();
 
     const QString rtf = Rtf::write(original);
+    for (const QString &piece : GetParam().written)
+        EXPECT_TRUE(rtf.contains(piece)) << piece.toStdString() << " is not in " << rtf.toStdString();
+    // The reader takes text without the RTF opening as plain text, so the opening must be there.
+    EXPECT_TRUE(Rtf::isRtf(rtf)) << rtf.toStdString();
+    // Characters outside ASCII are written as escapes.
+    EXPECT_TRUE(std::all_of(rtf.cbegin(), rtf.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        << rtf.toStdString();
+
     QTextDocument copy;
     newDocument(copy);
     Rtf::read(rtf, copy);
-    EXPECT_EQ(describe(copy), describe(original)) << rtf.toStdString();
+    EXPECT_EQ(describe(copy), built) << rtf.toStdString();
     // Writing what was read gives the same text again.
     EXPECT_EQ(Rtf::write(copy), rtf);
 }
 
-// Each case is a build step; Empty checks that a document with no text still survives the round
-// trip.
+// Each case is a build step, then the parts of its description and the pieces of its RTF. Empty
+// checks that a document with no text still survives the round trip.
 const RoundTrip RoundTrips[] = {
-    {"Empty", [](QTextCursor &) {}},
+    {"Empty", [](QTextCursor &) {}, {QStringLiteral("L")}, {}},
     {"CharacterFormats",
      [](QTextCursor &c) {
          c.insertText(QStringLiteral("plain "));
@@ -76,7 +96,10 @@
                           f.setFontUnderline(true);
                           f.setFontStrikeOut(true);
                       }));
-     }},
+     },
+     {QStringLiteral("'plain '{}"), QStringLiteral("'bold '{b}"), QStringLiteral("'italic '{i}"),
+      QStringLiteral("'under '{u}"), QStringLiteral("'struck '{s}")},
+     {QStringLiteral("\\b bold "), QStringLiteral("\\i"), QStringLiteral("\\ul"), QStringLiteral("\\strike")}},
     {"FontsSizesColours",
      [](QTextCursor &c) {
          c.insertText(QStringLiteral("times "), with([](auto &f) { f.setFontFamilies({QStringLiteral("Times New Roman")}); }));
@@ -88,7 +111,11 @@
          // Red comes back after grey, so returning to an earlier colour must survive the round
          // trip too.
          c.insertText(QStringLiteral(" red again"), with([](auto &f) { f.setForeground(QColor(255, 0, 0)); }));
-     }},
+     },
+     {QStringLiteral("'red '{#ff0000}"), QStringLiteral("'grey'{#c0c0c0}"), QStringLiteral("' red again'{#ff0000}")},
+     // Sizes are written in half points.
+     {QStringLiteral("Times New Roman;}"), QStringLiteral("\\fs36"), QStringLiteral("\\fs19"),
+      QStringLiteral("\\red255\\green0\\blue0;"), QStringLiteral("\\red192\\green192\\blue192;")}},
     {"ParagraphsAndAlignment",
      [](QTextCursor &c) {
          c.insertText(QStringLiteral("left"));
@@ -104,7 +131,24 @@
          c.insertBlock();
          c.insertBlock();
          c.insertText(QStringLiteral("after two breaks"));
-     }},
+     },
+     {QStringLiteral("L 'left'{} | C 'text'{} | R 'text'{} | J 'text'{} | L 'text'{} | L"),
+      QStringLiteral(" | L 'after two breaks'{}")},
+     {QStringLiteral("\\qc"), QStringLiteral("\\qr"), QStringLiteral("\\qj")}},
+    {"FormatsAcrossParagraphs",
+     [](QTextCursor &c) {
+         const QTextCharFormat bold = with([](auto &f) { f.setFontWeight(QFont::Bold); });
+         QTextBlockFormat centred;
+         centred.setAlignment(Qt::AlignHCenter);
+         // Bold goes on over the first break; the second break ends both bold and centring.
+         c.insertText(QStringLiteral("one"), bold);
+         c.insertBlock(centred);
+         c.insertText(QStringLiteral("two"), bold);
+         c.insertBlock(QTextBlockFormat());
+         c.insertText(QStringLiteral("three"), QTextCharFormat());
+     },
+     {QStringLiteral("L 'one'{b} | C 'two'{b} | L 'three'{}")},
+     {QStringLiteral("\\qc")}},
     {"SpecialCharacters",
      [](QTextCursor &c) {
          // Braces, the backslash and the tab must be written so that they read back as text.
@@ -120,7 +164,10 @@
          // A digit right after a size change must stay text and not join the number of the size's
          // control word.
          c.insertText(QStringLiteral("1"), with([](auto &f) { f.setFontPointSize(12); }));
-     }},
+     },
+     {QStringLiteral("not a word'{b}"), QStringLiteral("'1'{")},
+     {QStringLiteral("\\{braces\\} back\\\\slash"), QStringLiteral("\\u1046"),
+      QStringLiteral("\\\\b not a word"), QStringLiteral("\\fs24")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RtfRoundTrip, testing::ValuesIn(RoundTrips),
@@ -148,22 +195,49 @@
                              "\\viewkind4\\uc1\\pard\\qc\\f0\\fs20 Hi \\cf1\\b you\\par\n}\n"));
 }
 
-TEST(RtfWrite, FragmentCarriesItsFormats)
+// A selection in the document that the test below builds, and what it must read as once pasted.
+struct Selection {
+    const char *name;
+    int anchor;
+    int position;
+    QString expected;
+};
+
+class RtfSelection : public testing::TestWithParam<Selection> {};
+
+TEST_P(RtfSelection, CarriesItsFormats)
 {
     QTextDocument document;
     newDocument(document);
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("ab"));
     cursor.insertText(QStringLiteral("cd"), with([](auto &f) { f.setFontItalic(true); }));
-    // Selects "bc", which crosses from plain text into italic, so write(cursor) must give just
-    // that range with its formats.
-    cursor.setPosition(1);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    // The paragraph break is at position 4, so "ef" starts at 5.
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.insertBlock(centred);
+    cursor.insertText(QStringLiteral("ef"), with([](auto &f) { f.setFontWeight(QFont::Bold); }));
+    // write(cursor) must give just the selected range with its formats.
+    cursor.setPosition(GetParam().anchor);
+    cursor.setPosition(GetParam().position, QTextCursor::KeepAnchor);
 
     QTextDocument pasted;
     newDocument(pasted);
     Rtf::read(Rtf::write(cursor), pasted);
-    EXPECT_EQ(describe(pasted), QStringLiteral("L 'b'{} 'c'{i}"));
-}
+    EXPECT_EQ(describe(pasted), GetParam().expected);
+}
+
+const Selection Selections[] = {
+    // "bc" crosses from plain text into italic.
+    {"AcrossFormats", 1, 3, QStringLiteral("L 'b'{} 'c'{i}")},
+    // The same range, selected from its end to its start.
+    {"Backwards", 3, 1, QStringLiteral("L 'b'{} 'c'{i}")},
+    {"OneFormat", 2, 4, QStringLiteral("L 'cd'{i}")},
+    // The second paragraph keeps its alignment although only its first letter is selected.
+    {"AcrossParagraphs", 3, 6, QStringLiteral("L 'd'{i} | C 'e'{b}")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RtfSelection, testing::ValuesIn(Selections),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
